The line-file tests check the calls that read and write a line as a number much more thinly than the text calls. Reading a number from a missing file or from a folder is not covered, nor is reading one from a file whose write-back is still pending. For a refused index, nothing shows that the number calls record error 7 themselves, and two number reads ignore the returned code. Please cover these cases, along with a fractional index on the last line, so that a regression in the number calls fails a test. The existing checks must stay as strict.

The number calls are a second way into the line-file cache, and programs use them for things like scores and settings. `ReadLineFileNumber` takes the index as a double, gives the number through a reference and returns the same codes as the text read: 0.0, 3.0 or 7.0. The header promises that "NO_DATA" and "NO_FILE" both read as 0. A number of 0 therefore says little by itself, and the returned code is what separates an empty line from a missing file.

The present checks do not use that code consistently. In the test on `numbers.txt`, the read at index 2.7 compares the code to 0.0, but the reads at index 3 and index 9 discard it. If the read at index 9 began to return 7.0 or 3.0 while still giving 0, those lines would still pass. All three reads also share one `number` variable, so the expectation after each read depends partly on what the previous read left there.

The refused-index loop has a subtler gap. It sets `runtime.errorCode` to 0, calls `WriteLineFileText` and expects 7.0, and then goes straight on to `ReadLineFileNumber`. Only the return value and the output are checked after the number read. Even a check of `errorCode` at that point would prove nothing, because the 7.0 from the text write is still there. `WriteLineFileNumber` is not called in that part of the loop at all, although it takes the same double index.

Take index 256.0 as an example. Under the present lines, the text write leaves `errorCode` at 7.0, and the number read returns 7.0 and sets `number` from -1 to 0.0. If the number read returned 7.0 without recording the error, the test would still pass. Under the new lines, `errorCode` goes back to 0 before the number write and again before the number read. Each call then has to produce the 7.0 itself, and the read must still give 0.0 and return 7.0.

I want one small fixture helper, `ReadNumber`, that mirrors `Read`: it takes a name and an index, hands the code back through an optional pointer and returns the number. The alternative is to keep calling `ReadLineFileNumber` directly with a local variable in each test. That is how two codes came to be ignored, and it makes each new case longer. Extending `Read` itself does not fit, because it returns a string and takes an `std::int32_t` index, whereas the fractional double index is part of what these cases exercise.

The helper starts its output as a quiet NaN. NaN compares unequal to every value, so a read that never touches the output fails whatever the caller expects. That is at least as strict as the present start value of -1 in the loop, and stricter than the shared variable in the `numbers.txt` test. It needs no new include, since `<limits>` is already there and the fixture can use `std::numeric_limits` as the NaN index does.

For missing files I use a name that no text read has selected, `missing_number.txt`. The cache keeps a missing name with no lines, so the first read of it should return 3.0 and set `errorCode` to 3.0, and the second should return 0.0 and leave `errorCode` at 0. The number is 0.0 both times. I reset `code` to -1 between the two reads so that an old value cannot pass for a new one. The folder `folder.txt` is already made for the text read, and because another name has been selected in between, a number read of it has to open it again and return 3.0.

The last line deserves its own check. The present lines store a text at index 255.9 and read it back at 255, which shows that the fraction is dropped for the text write. I add a number write of 6.5 at 255.9, read the line as text at 255 and then as a number at 255.9. This covers the upper bound for both number calls. The text "last" is checked before 6.5 replaces it, so that check keeps its meaning.

The remaining case is a file whose write-back has failed. `files/text_file_io.h` says that a program opening the same name again gets the pending text and not the stale file. I store 2.5 in `pending_numbers/best.txt` while the folder does not exist, then read a number from `speed.txt`. That read selects another file, so the write-back runs, fails and leaves one pending entry. Reading line 0 of `best.txt` as a number must then give 2.5 with code 0.0 and no error, because the text comes from memory.

That test should also finish the job and leave nothing behind. After the pending number has been read, I store 4 in line 1, make the folder and deselect. Storing again makes the file changed beyond doubt, so the test does not depend on whether reading pending text alone marks it as changed. The expected file is "2.5\r\n4\r\n", which also shows that the first number survived the failed write. It uses file names of its own so that it does not collide with other tests in the temporary folder.

In the `numbers.txt` test the expected values stay the same: 1e10 at index 2.7, -125.0 for "  -12.5e1xyz" at index 3, and 0.0 at index 9. What changes is that each read also expects code 0.0, with `code` set to -1 beforehand. For index 9 this pins down that a line past the end is not an error, which the number 0.0 alone cannot show.

I leave out number reads of blank lines, because the header does not say what they give, and a test should not fix behaviour that is only a guess. Nothing in the cache itself has to change, since these expectations follow from its documented answers and from what the text calls are already held to. The checks that move to the helper keep their expected values, so none of them becomes looser.

@@ -57,6 +57,15 @@
         if (code) *code = c;
         return text.CStr();
     }
+
+    // The same for the call that reads a line as a number; its index is a double. The output starts
+    // as NaN, which equals nothing, so a read that leaves it alone fails whatever is expected.
+    static double ReadNumber(const std::string& name, double index, double* code = nullptr) {
+        double number = std::numeric_limits<double>::quiet_NaN();
+        const double c = ReadLineFileNumber(Name(name), index, number);
+        if (code) *code = c;
+        return number;
+    }
 };
 
 }  // namespace
@@ -134,6 +143,20 @@
     ::mkdir(Path("folder.txt").c_str(), 0700);
     EXPECT_EQ(Read("folder.txt", 0, &code), "NO_FILE");
     EXPECT_EQ(code, 3.0);
+
+    // A number read of a missing file answers 3 once and then 0; its number is 0 both times.
+    runtime.errorCode = 0;
+    EXPECT_EQ(ReadNumber("missing_number.txt", 0, &code), 0.0);
+    EXPECT_EQ(code, 3.0);
+    EXPECT_EQ(runtime.errorCode, 3.0);
+    runtime.errorCode = 0;
+    code = -1;
+    EXPECT_EQ(ReadNumber("missing_number.txt", 0, &code), 0.0);
+    EXPECT_EQ(code, 0.0);
+    EXPECT_EQ(runtime.errorCode, 0.0);
+    // A folder is no file to a number read either.
+    EXPECT_EQ(ReadNumber("folder.txt", 0, &code), 0.0);
+    EXPECT_EQ(code, 3.0);
 }
 
 TEST_F(LineFiles, IndexesOutside0To255AreRefusedWithoutTouchingTheCache) {
@@ -157,10 +180,18 @@
         runtime.errorCode = 0;
         WriteLineFileText(Name("untouched.txt"), index, "x");
         EXPECT_EQ(runtime.errorCode, 7.0) << index;
-        double number = -1;
-        EXPECT_EQ(ReadLineFileNumber(Name("untouched.txt"), index, number), 7.0);
+
+        runtime.errorCode = 0;
+        WriteLineFileNumber(Name("untouched.txt"), index, 1);
+        EXPECT_EQ(runtime.errorCode, 7.0) << index;
+
+        // `errorCode` starts from 0 again, so the 7 below is the number read's own.
+        runtime.errorCode = 0;
+        double numberCode = -1;
         // A refused number read still resets the output to 0.
-        EXPECT_EQ(number, 0.0);
+        EXPECT_EQ(ReadNumber("untouched.txt", index, &numberCode), 0.0) << index;
+        EXPECT_EQ(numberCode, 7.0) << index;
+        EXPECT_EQ(runtime.errorCode, 7.0) << index;
     }
     // Storing returns the same code 7 that the other calls set in `errorCode`.
     EXPECT_EQ(StoreLineFileText(Name("untouched.txt"), 300, "x"), 7.0);
@@ -172,6 +203,10 @@
     // Line 255 is the last one there is; 255.9 is line 255.
     WriteLineFileText(Name("keep.txt"), 255.9, "last");
     EXPECT_EQ(Read("keep.txt", 255), "last");
+    // The number calls drop the fraction in the same way.
+    WriteLineFileNumber(Name("keep.txt"), 255.9, 6.5);
+    EXPECT_EQ(Read("keep.txt", 255), "6.5");
+    EXPECT_EQ(ReadNumber("keep.txt", 255.9), 6.5);
 }
 
 TEST_F(LineFiles, NamesDifferingOnlyInCaseAreTwoFiles) {
@@ -193,15 +228,18 @@
     WriteLineFileText(Name("numbers.txt"), 3, "  -12.5e1xyz");
     EXPECT_EQ(Read("numbers.txt", 0), "2.5");
     EXPECT_EQ(Read("numbers.txt", 1), "3");
-    double number = 0;
-    EXPECT_EQ(ReadLineFileNumber(Name("numbers.txt"), 2.7, number), 0.0);
-    EXPECT_EQ(number, 1e10);
-    ReadLineFileNumber(Name("numbers.txt"), 3, number);
+    double code = -1;
+    EXPECT_EQ(ReadNumber("numbers.txt", 2.7, &code), 1e10);
+    EXPECT_EQ(code, 0.0);
+    code = -1;
     // Leading blanks are skipped, the exponent is applied, and parsing stops at "xyz": -12.5 × 10
     // = -125.
-    EXPECT_EQ(number, -125.0);
-    ReadLineFileNumber(Name("numbers.txt"), 9, number);  // "NO_DATA"
-    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(ReadNumber("numbers.txt", 3, &code), -125.0);
+    EXPECT_EQ(code, 0.0);
+    code = -1;
+    // A line past the end is "NO_DATA": its number is 0, and that is not an error.
+    EXPECT_EQ(ReadNumber("numbers.txt", 9, &code), 0.0);
+    EXPECT_EQ(code, 0.0);
     lineFileCache.Select(nullptr);
     // 2.5 and 3 are written plainly. 1e10 is written in exponent form with a three-digit exponent.
     EXPECT_EQ(ReadFile(Path("numbers.txt")), "2.5\r\n3\r\n1.e+010\r\n  -12.5e1xyz\r\n");
@@ -350,6 +388,29 @@
     EXPECT_EQ(ReadFile(Path("other.txt")), "x\r\ny\r\n");
 }
 
+TEST_F(LineFiles, NumbersOfAPendingFileAreReadFromTheTextInMemory) {
+    const std::string folder = Path("pending_numbers");
+    WriteFile(Path("speed.txt"), "7.25\n");
+    // The folder does not exist yet, so the write-back of this number fails.
+    WriteLineFileNumber(Name("pending_numbers/best.txt"), 0, 2.5);
+    // A number read selects its file as a text read does, which starts that write-back.
+    EXPECT_EQ(ReadNumber("speed.txt", 0), 7.25);
+    EXPECT_EQ(PendingWriteBackCount(), 1u);
+
+    runtime.errorCode = 0;
+    double code = -1;
+    EXPECT_EQ(ReadNumber("pending_numbers/best.txt", 0, &code), 2.5);
+    EXPECT_EQ(code, 0.0);
+    EXPECT_EQ(runtime.errorCode, 0.0);
+
+    // With the folder there, both numbers reach the disk.
+    WriteLineFileNumber(Name("pending_numbers/best.txt"), 1, 4);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    lineFileCache.Select(nullptr);
+    EXPECT_EQ(PendingWriteBackCount(), 0u);
+    EXPECT_EQ(ReadFile(folder + "/best.txt"), "2.5\r\n4\r\n");
+}
+
 TEST_F(LineFiles, AWriteBackReplacesTheFileAndKeepsItsPermissions) {
     WriteFile(Path("mode.txt"), "a\n");
     ASSERT_EQ(::chmod(Path("mode.txt").c_str(), 0640), 0);
